The erase benchmark always erases the first k objects that were made. Their int and string values are consecutive, so their field index entries are neighbours in key order. That is the kindest case for freshly opened indices, and an erase by query often hits objects spread over the whole class. Please also measure, for both sizes and both databases, an erase of k objects spaced evenly over all of them. The printed ratios should distinguish the two cases, and the report should show what the spacing itself costs. Each run should also report how many erased objects the type index still holds. Existing benchmark names must stay.

The benchmark is meant to show what two field indices add to an erase right after the database is opened, when their caches are cold. It expresses this as the ratio of indexed time to plain time, for k of 1,000 and 100,000 out of 1,000,000 objects. The header comment expects that ratio to stay small and not to grow with k, as long as upkeep finds each entry by its key.

The weak spot is the choice of objects. The timed loop builds each transaction from `f.ids.begin() + from` to `f.ids.begin() + to`, so an erase of k objects always takes the first k ids in the order the objects were made. The int and the string member both rise in that order, so the k entries are neighbours in key order in the index on `value` and again in the one on `text`.

For a cold cache this is the easiest possible input. Neighbouring entries probably share blocks of the index file, so one read serves many erased objects. If a lookup by key were expensive when it had to go somewhere new each time, these runs would hardly show it. The comment speaks of an erase by query, and a query on some other property has no reason to return objects that were all made one after another.

So I want a second way of picking, next to the present one rather than in its place. The present case is still useful: it is the lower bound, and anyone who keeps older figures compares against it. I call the two `picking::adjacent` and `picking::scattered`, and pass the choice to `run` as one more argument beside k and `indexed`.

For the scattered case I considered a random sample with a fixed seed. The standard library's `std::shuffle` and `std::sample` do not promise the same result on every implementation, so two machines could erase different objects. An even step is simpler and fully reproducible: take every (`object_count / k`)-th object. It also keeps the picked ids in creation order, as today, so the two cases differ in distance and not in order.

With k of 1,000, the present code erases positions 0 to 999 in a single transaction, because 1,000 is below `erase_batch`, which is 4,096. The adjacent case keeps exactly that. The scattered case has a step of 1,000, so it erases positions 0, 1,000, 2,000 and so on up to 999,000, still in one transaction. The amount of work is equal, but every entry now lies a thousand keys away from the one before it.

With k of 100,000 the step is 10, and the last position is 999,990. Both cases need 25 transactions, the last one holding 1,696 objects. The first transaction covers positions 0 to 4,095 when adjacent and 0 to 40,950 when scattered. Here the scattered erase passes over the whole key range, so it probably touches most blocks of both field indices, while the adjacent erase stays within the lowest tenth.

The step uses integer division, so the largest position is (k - 1) times the step, which is always below `object_count` when k is between 1 and `object_count`. Both sizes also divide 1,000,000 exactly, so no tail of the objects is left out of the spacing. The two sizes are currently spelled out once for registration and once for the table. Now that a report needs them a third time, I put them in one array, and the pickings in another, so that the runs and the tables cannot drift apart.

The selection has to stay out of the measured time. I make the vector of picked ids once at the top of `run`, before the iteration loop, and the timed loop slices that vector just as it slices the fixture's ids now. The cost inside the clock therefore keeps its shape: one vector copy and one call of `c.erase` per transaction. The picking belongs in the fixture, since it needs only the ids stored there.

The results map is keyed by k and `indexed`. Left like that, the scattered run would overwrite the adjacent one and the table would silently mix them. The key becomes a tuple with the picking in the middle. The pair was what `<utility>` was there for, so `<tuple>` takes its place among the includes.

Scattered picks can cost more on the plain database as well, because the objects themselves and whatever the store reads for them also lie further apart. That is why the scattered case needs its own plain baseline: indexed divided by plain, within one picking, still isolates the field indices. The first table therefore gets a column naming the picking and a row for each combination of k and picking, and the meaning of its ratio does not change.

The cost of distance itself deserves its own figures, so a second table sets scattered against adjacent on the same database. If the indexed row shows a clearly larger factor than the plain row, the extra cost sits in the field indices and not in the object store. Both tables keep the present convention of printing 0 for a ratio whose divisor was never measured, which happens when a benchmark filter leaves runs out.

The existing counters cannot tell the two cases apart. After erasing 1,000 objects, `left` should be 999,000 whichever objects went. I add a counter of the picked ids that the type index still holds, computed after the clock has stopped. It should be 0, and together with `left` it confirms that exactly the intended objects are gone. `ids()` is a hash set, so even 100,000 lookups there are cheap.

The names `erase/1000/indexed` and its siblings stay attached to the adjacent runs, and the scattered ones get a `/scattered` suffix, so saved results can still be matched by name. A filter that is a prefix of the old name now selects both pickings. The number of registered runs goes from four to eight, and each one works on its own copy of a database, so a full run takes noticeably longer; a filter avoids that. There is no unit test to write for this, but a check of a run should find `left` equal to `object_count` minus k and the new counter at 0 for all eight.

@@ -8,6 +8,14 @@
 // field indices adds to an erase; with upkeep that finds each entry by its
 // key it stays small and does not grow with k.
 //
+// The k objects are picked in two ways. Both members rise in the order the
+// objects were made, so "adjacent", the first k made, erases entries that are
+// neighbours in key order in both field indices: the kindest case for cold
+// caches. "scattered" takes k objects spaced evenly over all 10^6, as a query
+// on something else would find them: each entry lies away from the one
+// before. Each way has its own plain baseline, since the distance costs the
+// object store something too; a second table shows what it costs in all.
+//
 // The 10^6 objects are made once per run, in a fixture directory; every
 // iteration erases from a fresh copy of it.
 
@@ -19,7 +27,7 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -42,6 +50,22 @@
 constexpr std::size_t object_count = 1'000'000;
 constexpr std::size_t per_commit = 10'000;
 constexpr std::size_t erase_batch = 4096;
+
+// The values of k. Each divides object_count, so that scattered objects
+// cover the whole of it.
+constexpr std::size_t erase_counts[] = {1'000, 100'000};
+
+// Which k objects are erased; in the order they were made either way.
+enum class picking {
+    adjacent,  // the first k
+    scattered, // every (object_count / k)-th
+};
+constexpr picking pickings[] = {picking::adjacent, picking::scattered};
+
+const char* name_of(picking how)
+{
+    return how == picking::adjacent ? "adjacent" : "scattered";
+}
 
 const trel::cls_id item_cls("odbtest::item");
 
@@ -110,11 +134,22 @@
         for (const char* field : {"value", "text"})
             t->create_field_index(c.session(), trel::field_name(field), trel::option_set());
     }
+
+    // The ids of the k objects to erase.
+    std::vector<trel::obj_id> pick(std::size_t k, picking how) const
+    {
+        const std::size_t step = how == picking::adjacent ? 1 : object_count / k;
+        std::vector<trel::obj_id> picked;
+        picked.reserve(k);
+        for (std::size_t i = 0; i < k; ++i)
+            picked.push_back(ids[i * step]);
+        return picked;
+    }
 };
 
 std::unique_ptr<fixture> made;
-// (k, indexed) -> seconds
-std::map<std::pair<std::size_t, bool>, double> results;
+// (k, picking, indexed) -> seconds
+std::map<std::tuple<std::size_t, picking, bool>, double> results;
 
 fixture& fixture_of()
 {
@@ -123,9 +158,10 @@
     return *made;
 }
 
-void run(benchmark::State& state, std::size_t k, bool indexed)
+void run(benchmark::State& state, std::size_t k, picking how, bool indexed)
 {
     fixture& f = fixture_of();
+    const std::vector<trel::obj_id> picked = f.pick(k, how);
     trel::testkit::temp_dir work;
     int round = 0;
     for (auto _ : state) {
@@ -138,13 +174,19 @@
             const auto start = std::chrono::steady_clock::now();
             for (std::size_t from = 0; from < k; from += erase_batch) {
                 const std::size_t to = std::min(k, from + erase_batch);
-                c.erase(o.db(), std::vector<trel::obj_id>(f.ids.begin() + std::ptrdiff_t(from),
-                                                          f.ids.begin() + std::ptrdiff_t(to)));
+                c.erase(o.db(), std::vector<trel::obj_id>(picked.begin() + std::ptrdiff_t(from),
+                                                          picked.begin() + std::ptrdiff_t(to)));
             }
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             trel::TypeIndex* t = o.db().type_index(item_cls);
             state.counters["left"] = double(t ? t->ids().size() : 0);
             state.counters["field_indices"] = double(t ? t->field_indices().size() : 0);
+            // "left" is the same for every picking; this tells that the
+            // objects gone are the ones picked (0 then).
+            std::size_t picked_left = 0;
+            for (const trel::obj_id& id : picked)
+                picked_left += t ? t->ids().count(id) : 0;
+            state.counters["picked_left"] = double(picked_left);
             // The field indices lost the erased objects too.
             trel::FieldIndex* value = t ? t->field_index(trel::field_name("value")) : nullptr;
             state.counters["left_by_value"] = double(value ? value->size() : 0);
@@ -152,24 +194,43 @@
         std::filesystem::remove_all(copy);
         state.SetIterationTime(seconds);
         state.counters["per_object_us"] = seconds * 1e6 / double(k);
-        results[{k, indexed}] = seconds;
+        results[{k, how, indexed}] = seconds;
     }
 }
 
 void print_ratios()
 {
-    std::printf("\n%-9s %12s %12s %14s %8s\n", "erased", "indexed ms", "plain ms", "indexed us/obj", "ratio");
-    for (std::size_t k : {std::size_t(1'000), std::size_t(100'000)}) {
-        const double a = results[{k, true}];
-        const double b = results[{k, false}];
-        std::printf("%-9zu %12.1f %12.1f %14.2f %8.2f\n", k, a * 1e3, b * 1e3, a * 1e6 / double(k),
-                    b > 0 ? a / b : 0.0);
-    }
+    std::printf("\n%-9s %-10s %12s %12s %14s %8s\n", "erased", "picked", "indexed ms", "plain ms", "indexed us/obj",
+                "ratio");
+    for (std::size_t k : erase_counts)
+        for (picking how : pickings) {
+            const double a = results[{k, how, true}];
+            const double b = results[{k, how, false}];
+            std::printf("%-9zu %-10s %12.1f %12.1f %14.2f %8.2f\n", k, name_of(how), a * 1e3, b * 1e3,
+                        a * 1e6 / double(k), b > 0 ? a / b : 0.0);
+        }
     std::printf("\nratio: the erase's time with field indices on an int and a string member / without them,\n"
                 "of %zu objects, the database opened again just before.\n",
                 object_count);
 }
 
+// What the distance between the erased objects costs on each database. Where
+// the indexed one loses more by it than the plain one, the field indices do.
+void print_spread()
+{
+    std::printf("\n%-9s %-9s %16s %17s %8s\n", "erased", "database", "adjacent us/obj", "scattered us/obj", "spread");
+    for (std::size_t k : erase_counts)
+        for (bool indexed : {true, false}) {
+            const double adjacent = results[{k, picking::adjacent, indexed}];
+            const double scattered = results[{k, picking::scattered, indexed}];
+            std::printf("%-9zu %-9s %16.2f %17.2f %8.2f\n", k, indexed ? "indexed" : "plain",
+                        adjacent * 1e6 / double(k), scattered * 1e6 / double(k),
+                        adjacent > 0 ? scattered / adjacent : 0.0);
+        }
+    std::printf("\nspread: the time to erase objects spaced evenly over all / the first ones made,\n"
+                "as many of them, from the same database.\n");
+}
+
 } // namespace erasebench
 
 int main(int argc, char** argv)
@@ -177,19 +238,24 @@
     using namespace erasebench;
     trel::init();
     trel::ObjectDB::static_init();
-    for (std::size_t k : {std::size_t(1'000), std::size_t(100'000)})
-        for (bool indexed : {true, false})
-            benchmark::RegisterBenchmark(fmt::format("erase/{}/{}", k, indexed ? "indexed" : "plain").c_str(), run,
-                                         k, indexed)
-                ->Iterations(1)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+    for (std::size_t k : erase_counts)
+        for (picking how : pickings)
+            for (bool indexed : {true, false}) {
+                // The adjacent runs go by the plain names, without a suffix.
+                const std::string name = fmt::format("erase/{}/{}{}", k, indexed ? "indexed" : "plain",
+                                                     how == picking::scattered ? "/scattered" : "");
+                benchmark::RegisterBenchmark(name.c_str(), run, k, how, indexed)
+                    ->Iterations(1)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     print_ratios();
+    print_spread();
     made.reset();
     return 0;
 }
